When the preferences file holds text that does not read as a JSON object, for example after a slip while editing it by hand, the program starts with empty settings and the next save replaces that file. Whatever could have been repaired is then lost. Before a save replaces such a file, its contents should be kept beside it, so the user can recover their settings.

loadRoot treats two different situations alike. A missing file and a file whose text safejson::parse refuses, or whose root is an array or a scalar, both end in a new empty DynamicObject. Starting empty is reasonable for the running program. The trouble comes in save(), which calls overwriteTargetFileWithTemporary() as soon as the temporary file is written and never looks at what it is about to replace. The tabs remember folders and call save() in ordinary use, so a single damaged character can cost the user every stored setting soon after start.

I want to keep the rejected file at the moment of replacement rather than at load. A load that is never followed by a save destroys nothing, so it has no reason to write to disk. Checking in save() also covers a file that is damaged while the program is running, which a flag set at load would miss. The price is one extra read and parse of the file per save, which is small for a settings file. Both places must agree on what counts as readable, so I move the parsing into readRoot, which returns nullptr when there is no usable object. loadRoot then only supplies the empty object, and its results stay as they are.

Take a file containing {"m_sweep_path": "/ir/a.wav" with the closing brace missing. At present loadRoot gives an empty object, and a successful save() leaves only the new JSON, so the path is gone. With the new lines loadRoot still gives an empty object, but save() first copies the file to its own name plus ".bad", so prefs.json.bad holds the truncated text and prefs.json holds the new JSON. For a file containing {"m_use_same_dir": false}, readRoot returns an object, no copy is made, and saving works as before.

An empty file has nothing worth recovering, so getSize() > 0 excludes it, and existsAsFile() excludes a first save with no file yet. I use one fixed name rather than numbered copies: after a successful save the file is readable again, so another copy is only made after fresh damage, and the folder does not fill up. The newer copy replaces the older one. The copy happens only once the temporary file has been written, because a failed write leaves the target alone anyway. If the copy itself fails, the save still goes ahead silently, in keeping with how save() already treats failures.

A test should write malformed text, point the store at it with useFileForTesting, set a value and save, then check that the sibling holds the old text exactly and that the target holds the new value. The same check with an array root is worthwhile. Further cases should show that a well-formed file, an empty file and a missing file leave no sibling behind. copyFileTo copies the file as it stands, so the encoding and line breaks of the damaged text survive.

@@ -9,17 +9,33 @@
 
 namespace
 {
-juce::DynamicObject::Ptr loadRoot (const juce::File& f)
+// The JSON object stored in f, or nullptr when there is no file or its text does not give one.
+juce::DynamicObject::Ptr readRoot (const juce::File& f)
 {
     if (f.existsAsFile())
     {
         const auto parsed = safejson::parse (f.loadFileAsString());
-        // Only a JSON object is accepted as the root; refused text (void), arrays and scalars all
-        // start an empty object.
+        // Only a JSON object is accepted as the root; refused text (void), arrays and scalars are
+        // all rejected.
         if (auto* obj = parsed.getDynamicObject(); obj != nullptr && ! parsed.isArray())
             return obj;
     }
+    return nullptr;
+}
+
+juce::DynamicObject::Ptr loadRoot (const juce::File& f)
+{
+    if (auto stored = readRoot (f); stored != nullptr)
+        return stored;
     return new juce::DynamicObject();
+}
+
+// Copies a file that readRoot rejects to a sibling with ".bad" added to its name, replacing any
+// earlier copy, so that its text can still be repaired by hand. An empty file is not worth keeping.
+void keepRejectedFile (const juce::File& f)
+{
+    if (f.existsAsFile() && f.getSize() > 0 && readRoot (f) == nullptr)
+        f.copyFileTo (f.getSiblingFile (f.getFileName() + ".bad"));
 }
 
 juce::File& sharedFile()
@@ -110,5 +126,9 @@
     juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
     // writeText converts every line break to the given ending.
     if (temp.getFile().replaceWithText (text, false, false, "\r\n"))
+    {
+        // Best effort: a failed copy does not stop the save.
+        keepRejectedFile (file);
         temp.overwriteTargetFileWithTemporary();
+    }
 }
